The page knows three kinds of vaporization: equilibrium, isobaric total and isothermal total. What sets them apart is spread over the code as comparisons of the variant number. The length of the result row and the position of each value in it are worked out separately and have to agree by hand; if they drift apart, values are written past the end of the row. Each kind should be described in one place, with the column count and the row both following from that description. For the three kinds, everything shown and recorded stays as it is.

The starting point is how `Enthalpie` and `EnthalpieZeile` share the layout of the result row. `Enthalpie` sets `nProtSpalten` from three formulas, `4 * n + 4`, `3 * n + 3` and `2 * n + 3`. `EnthalpieZeile` then sizes `aProtZeile` to `nProtSpalten + 1` zeros and writes to computed positions such as `4 + 2 * n + i`. The formulas and the positions describe the same layout twice, in two functions.

The comment above the formulas admits this: the counts must agree with the columns the other function writes. Nothing enforces it. The writes go through `row[...]` on a `std::vector<float>`, which does not check its index. A count that is too small means undefined behaviour, and one that is too large leaves zeros at the end of the row that look like results.

The variant number also steers the rest of the page. `Enthalpie` compares it for `Label19`, for `Label20`, for `extensiv`, for the choice between boiling temperatures and the given T, and for the bubble point calculation. `EnthalpieListe` compares it once more to end its heading with T or p. Anyone who wants to know what variant 1 is has to collect the answer from all these conditions.

I therefore want one description per kind of vaporization. It holds the two label texts, whether the vapour is in equilibrium with the feed, whether T is the given quantity, and the columns of the row in their order. The conditions then ask for a named property instead of a number, and the layout exists once.

For the columns I use an enumeration, `HLVSpalte`, whose members say what a column holds. Some columns occur once for the mixture and the others once per component. I order the enumeration so that the per-component ones start at `Feed`, and `JeKomponente` is a single comparison against it. That ordering is a rule the enumeration has to keep, so its comment states it.

`SpaltenZahl` adds n for a per-component column and 1 for any other. `EnthalpieZeile` walks the same list and appends n values or one value. Since both read the same list with the same predicate, the length of the row and the count agree for the same variant and number of components. A new column is one entry in a list, plus a case in the lookup if its quantity is new.

A smaller change would be to store two numbers per variant, the leading columns and the blocks per component, and leave the indexed writes alone. That only moves the formulas: the numbers would still have to match the positions by hand. Setting `nProtSpalten` from the finished row would also remove the duplicate, but the count is set today before any solver runs and so also holds after a failed calculation. The code that handles the log may depend on that, so I keep the early assignment.

The header does not need to change. The description and its helpers are free functions and types in the anonymous namespace of this file, and the signatures of `Enthalpie`, `EnthalpieZeile` and `EnthalpieListe` stay the same. The activation still takes the `bool` from `Enthalpie`, and the window still calls `optEinheit_Click` as before.

Take two components in the isothermal variant, with T = 350, z of 0.25 and 0.75, pure enthalpies of 30000 and 40000, a mixture value of 37500 in the molar unit and an extensive value of 150000. Today `nProtSpalten` is 2 * 2 + 3 = 7, and the row has eight slots: the unused 0, then 350, 37500, 150000, 0.25, 0.75, 30000, 40000. Under the new lines the list for this variant is temperature, mixture, extensive, feed and pure enthalpy. `SpaltenZahl` gives 1 + 1 + 1 + 2 + 2 = 7, and appending produces the same eight slots.

Now suppose someone adds one more mixture value to that variant and forgets the formula. With the present lines the last enthalpy would go to index 8 of a vector of eight elements, which is past its end. With the list, the count becomes 8 and the row gets nine slots without any further work.

For three components the counts have to stay 16, 12 and 9. The equilibrium variant has four mixture columns and four per-component ones, so 4 + 12 = 16. The isobaric one has three and three, so 3 + 9 = 12, and the isothermal one has three and two, so 3 + 6 = 9. These match the figures in the present comment.

The numeric values must not shift either. The lookup returns `double`, and the result is cast to `float` when it is appended. The members that are already `float`, such as `fHLVExtensiv_` and the entries of `aDeltaHv`, survive the round trip through `double` exactly, and the `double` values are rounded to `float` once, as they are now. The mixture value `dh` is still computed by the line that stands there today.

A variant number outside 0 to 2 deserves a look. Today the labels, the count and the row treat such a number as isothermal, while the heading of the list compares with exactly 2 and would say p. `VarianteVon` maps every number other than 0 and 1 to the isothermal entry, so the heading would then say T, in line with `Label20`. Such a number is probably never set, and for the three real variants the heading is unchanged.

A test should calculate all three variants for two and for three components and check that `aProtZeile` has `nProtSpalten + 1` entries. It should also compare the positions: feed fractions from column 5 in the equilibrium variant and from column 4 in the other two, and pure enthalpies last in each. The texts of `Label19` and `Label20` and the last letter of the `cmbHLV` heading belong in the same test, since they now come from the same description.

@@ -2,6 +2,8 @@
 // weighted sum of the pure components' values, molar or specific, and for total vaporization also
 // extensive.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/calc/CalcOut.h"
 #include "base/TextForms.h"
@@ -17,6 +19,60 @@
 // and fit a long long, since the cast is undefined otherwise.
 std::string Ganz(double v) {
     return std::to_string(static_cast<long long>(std::floor(v)));
+}
+
+// What a column of the result row holds. The columns from Feed on come once for every component, those
+// before it once for the mixture: JeKomponente relies on this order.
+enum class HLVSpalte {
+    Modell,        // the activity-coefficient model as iGEModell numbers it
+    Druck,         // p as given
+    Temperatur,    // T as given
+    Gemisch,       // the mixture's enthalpy of vaporization in the unit shown
+    Extensiv,      // the enthalpy of vaporization of the whole feed
+    Blasenpunkt,   // the bubble temperature of the feed
+    Feed,          // z
+    Dampf,         // y
+    Siedepunkt,    // the boiling temperatures of the pure components
+    EnthalpieRein  // the enthalpies of vaporization of the pure components, always molar
+};
+
+bool JeKomponente(HLVSpalte sp) {
+    return sp >= HLVSpalte::Feed;
+}
+
+// One kind of vaporization: what the page calls it, what its calculation starts from and the columns of
+// its result row in their order.
+struct HLVVariante {
+    const char* verfahren;
+    const char* vorgabe;
+    // The vapour is in equilibrium with the feed; otherwise the feed vaporizes as a whole, and there is
+    // an extensive value too.
+    bool gleichgewicht;
+    // T is given; otherwise p is, and each pure component is taken at its boiling temperature.
+    bool isotherm;
+    std::vector<HLVSpalte> spalten;
+};
+
+// The kinds by iEnthalpieVariante; every number other than 0 and 1 is the isothermal one.
+const HLVVariante& VarianteVon(int iVariante) {
+    using S = HLVSpalte;
+    static const HLVVariante aVarianten[] = {
+        {"equilibrium vaporization", "specify p", true, false,
+         {S::Modell, S::Druck, S::Gemisch, S::Blasenpunkt, S::Feed, S::Dampf, S::Siedepunkt,
+          S::EnthalpieRein}},
+        {"total vaporization", "isobaric", false, false,
+         {S::Druck, S::Gemisch, S::Extensiv, S::Feed, S::Siedepunkt, S::EnthalpieRein}},
+        {"total vaporization", "isothermal", false, true,
+         {S::Temperatur, S::Gemisch, S::Extensiv, S::Feed, S::EnthalpieRein}},
+    };
+    return aVarianten[iVariante == 0 || iVariante == 1 ? iVariante : 2];
+}
+
+// The number of values in the result row for n components, without its unused slot 0.
+int16_t SpaltenZahl(const HLVVariante& var, int n) {
+    int zahl = 0;
+    for (const HLVSpalte sp : var.spalten) zahl += JeKomponente(sp) ? n : 1;
+    return static_cast<int16_t>(zahl);
 }
 
 }  // namespace
@@ -39,53 +95,55 @@
     return true;
 }
 
-// Needs nProtSpalten as Enthalpie set it for the same variant, and a prior EnthalpieIntensiv that
-// returned true, since the division by fMMittel_ is not checked here. For n = 2 the equilibrium
+// Needs the variant Enthalpie calculated with, and a prior EnthalpieIntensiv that returned true, since
+// the division by fMMittel_ is not checked here. The row grows by the columns VarianteVon lists, the
+// same ones SpaltenZahl counts for nProtSpalten. For n = 2 the equilibrium
 // variant has z in columns 5 to 6, y in 7 to 8, boiling temperatures in 9 to 10 and the pure
 // components' enthalpies in 11 to 12.
 void CalcOutController::EnthalpieZeile() {
     const int n = s_.mix.nKomp;
-    const int variante = s_.calc.iEnthalpieVariante;
     auto& row = s_.calc.aProtZeile;
-    row.assign(static_cast<size_t>(s_.calc.nProtSpalten) + 1, 0.0f);
+    row.assign(1, 0.0f);  // slot 0 is unused
     // The computed values, not the whole numbers shown: the mixture's value in the unit shown, the
     // temperatures as the solvers found them.
     const float dh = static_cast<float>(s_.calc.iHLVEinheit == 1 ? dHLVMolar_ / fMMittel_ : dHLVMolar_);
-    const auto& z = s_.res.aZFeed;
-    const auto& dhi = s_.res.aDeltaHv;
-    if (variante == 0) {
-        row[1] = s_.model.iGEModell;
-        row[2] = static_cast<float>(s_.calc.dCalcP);
-        row[3] = dh;
-        row[4] = static_cast<float>(dTLV_);
-        for (int i = 1; i <= n; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            row[static_cast<size_t>(4 + i)] = static_cast<float>(z[k]);
-            row[static_cast<size_t>(4 + n + i)] = static_cast<float>(s_.res.aY[k]);
-            row[static_cast<size_t>(4 + 2 * n + i)] = static_cast<float>(aT0_[k]);
-            row[static_cast<size_t>(4 + 3 * n + i)] = dhi[k];
-        }
-        return;
-    }
-    // The first column is the quantity held constant: p for the isobaric variant, T for the
-    // isothermal one.
-    row[1] = static_cast<float>(variante == 1 ? s_.calc.dCalcP : s_.calc.dCalcT);
-    row[2] = dh;
-    row[3] = fHLVExtensiv_;
-    for (int i = 1; i <= n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        row[static_cast<size_t>(3 + i)] = static_cast<float>(z[k]);
-        // The isothermal variant has no boiling temperatures, so its enthalpies move up by one
-        // block: for n = 2 they stand in columns 6 to 7 instead of 8 to 9.
-        if (variante == 1) row[static_cast<size_t>(3 + n + i)] = static_cast<float>(aT0_[k]);
-        row[static_cast<size_t>(3 + (variante == 1 ? 2 : 1) * n + i)] = dhi[k];
+    // The value of a column; k is the component and matters only where JeKomponente is true.
+    const auto wert = [&](HLVSpalte sp, size_t k) -> double {
+        switch (sp) {
+            case HLVSpalte::Modell:
+                return s_.model.iGEModell;
+            case HLVSpalte::Druck:
+                return s_.calc.dCalcP;
+            case HLVSpalte::Temperatur:
+                return s_.calc.dCalcT;
+            case HLVSpalte::Gemisch:
+                return dh;
+            case HLVSpalte::Extensiv:
+                return fHLVExtensiv_;
+            case HLVSpalte::Blasenpunkt:
+                return dTLV_;
+            case HLVSpalte::Feed:
+                return s_.res.aZFeed[k];
+            case HLVSpalte::Dampf:
+                return s_.res.aY[k];
+            case HLVSpalte::Siedepunkt:
+                return aT0_[k];
+            case HLVSpalte::EnthalpieRein:
+                return s_.res.aDeltaHv[k];
+        }
+        return 0;
+    };
+    for (const HLVSpalte sp : VarianteVon(s_.calc.iEnthalpieVariante).spalten) {
+        const int anzahl = JeKomponente(sp) ? n : 1;
+        for (int i = 1; i <= anzahl; ++i)
+            row.push_back(static_cast<float>(wert(sp, static_cast<size_t>(i))));
     }
 }
 
 void CalcOutController::EnthalpieListe(const char* wording) {
     const bool spez = s_.calc.iHLVEinheit == 1;
     // The variant fixes the temperature (isothermal total vaporization) or the pressure (the others).
-    const bool isotherm = s_.calc.iEnthalpieVariante == 2;
+    const bool isotherm = VarianteVon(s_.calc.iEnthalpieVariante).isotherm;
     v_.text["cmbHLV"] = std::string(spez ? "specific " : "molar ") + wording + (isotherm ? "T" : "p");
     auto& items = v_.items["cmbHLV"];
     items.clear();
@@ -135,19 +193,17 @@
 // each false return leaves it empty.
 bool CalcOutController::Enthalpie() {
     const int n = s_.mix.nKomp;
-    const int variante = s_.calc.iEnthalpieVariante;
+    const HLVVariante& var = VarianteVon(s_.calc.iEnthalpieVariante);
     const double p = s_.calc.dCalcP, T = s_.calc.dCalcT;
     v_.caption = "Results delta(LV)h";
     v_.checked["optEinheit_0"] = s_.calc.iHLVEinheit == 0;
     v_.checked["optEinheit_1"] = s_.calc.iHLVEinheit == 1;
     v_.text["Label22"] = s_.calc.iHLVEinheit == 1 ? "kJ/kg" : "kJ/kmol";
-    // These counts must agree with the columns EnthalpieZeile writes, because it sizes the row
-    // from them: for n = 3 they are 16, 12 and 9.
-    s_.calc.nProtSpalten = static_cast<int16_t>(variante == 0   ? 4 * n + 4
-                                                : variante == 1 ? 3 * n + 3
-                                                                : 2 * n + 3);
+    // Counted from the same columns EnthalpieZeile writes: for n = 3 they are 16, 12 and 9. Set
+    // before anything can fail, so that the count holds without a result too.
+    s_.calc.nProtSpalten = SpaltenZahl(var, n);
     s_.calc.aProtZeile.clear();
-    const bool extensiv = variante != 0;
+    const bool extensiv = !var.gleichgewicht;
     v_.enabled["Label23"] = v_.enabled["Label24"] = extensiv;
     v_.backColor["txtHLVextensiv"] = extensiv ? kFarbeHellgelb : kColorButtonFace;
     v_.visible["fraEnthalpie"] = true;
@@ -159,9 +215,9 @@
     auto& dh = s_.res.aDeltaHv;
     const auto& z = s_.res.aZFeed;
 
-    v_.text["Label19"] = variante == 0 ? "equilibrium vaporization" : "total vaporization";
-    v_.text["Label20"] = variante == 0 ? "specify p" : variante == 1 ? "isobaric" : "isothermal";
-    if (variante == 0 || variante == 1) {
+    v_.text["Label19"] = var.verfahren;
+    v_.text["Label20"] = var.vorgabe;
+    if (!var.isotherm) {
         if (!SiedeTemperaturen(p)) return false;
         for (int i = 1; i <= n; ++i)
             dh[static_cast<size_t>(i)] =
@@ -184,7 +240,7 @@
     dHLVMolar_ = 0;
     fHLVExtensiv_ = 0;
     dTLV_ = 0;
-    if (variante == 0) {
+    if (var.gleichgewicht) {
         double TStart = 0, vL = 0, vV = 0;
         int16_t dev = 0;
         // The start values are zero: unlike the temperature flash, this calculation keeps nothing
